The ingestion benchmarks can report figures for work that was not done. A set of logs without a single byte is timed like any other. A log that cannot be opened still counts towards the bytes processed, and so does a log that the engine leaves partly unread because its database is full. Such a run should fail with a message saying what is wrong and give no time. The summary should compare a set only when all its runs have a time. If only some have one, it should name those that do not, instead of staying silent.

The figures of this benchmark rest on one assumption: every run of a set reads all the bytes that `totalBytes(files)` adds up. The registered lambda calls the run body and then passes `state.iterations() * totalBytes(files)` to `SetBytesProcessed`, whatever the body really read. The summary does the same when it derives `megabytes` from the listed sizes. Nothing between the listing and the figures checks that the assumption holds.

The getline loop shows the problem most plainly. It constructs a `std::ifstream` and goes straight into `while (std::getline(in, line))`. If the file did not open, the loop body never executes, and the run moves on to the next file. Take two logs of 1,000 and 3,000 bytes where the second cannot be opened. Each iteration reads 1,000 bytes but is credited with 4,000, so the reported throughput is about four times too high, and no message appears.

The other runs have the same weakness in their own ways. `reference::ingestLogFile` is documented to give nothing when the file cannot be opened, and `bench::readAndCountLines` returns only a line count, so neither can tell the caller about a missing file. I therefore want one check in the lambda, before any body starts. It opens each file once and fails the run with the path of the first one that does not open. This happens before the timed loop begins, so it adds nothing to the measured time.

The same check covers a set with no bytes, whether the list is empty or holds only empty files. At present an empty list gives four loops that iterate over nothing, `megabytes` is 0, and `ofReading` is the quotient of two times that measure no reading at all. With the check, `totalBytes(files) == 0` fails each of the four runs with the text "no log holds a byte to read". Testing the byte total rather than `files.empty()` handles both cases with one condition.

The engine needs a check of its own, because a file that opens can still be left partly unread. The comment above `engineIngestion` promises that the engine reads all that the plain reading reads, and the constructor argument lifts the pair limit to the largest `std::uint32_t`. However, `CapacityForTests` also has a `maxTextBytes` member, which keeps its default of 32 MiB here. If the texts of a set ever pass that limit, the engine stops early and looks faster than it is.

`LearnedDatabase` already records what happened to each file in `logFileRecords()`, so I can read the outcome instead of guessing from pair counts. The right moment is just after `state.PauseTiming()` and before `bot.learned().clear()`, because `clear` also empties those records. The clock is stopped there, so walking the records is not charged to ingestion. Raising `maxTextBytes` as well would be an alternative, but it would hide only this one cause and would still miss a file that fails part way, which the record reports as `Unreadable`.

Not every outcome other than `ReadWhole` is a fault. `CutAtLongLine` means that ingestion met a line over 2047 bytes and ended the file there, which is its defined behaviour and can happen with a genuine log. Failing on it could turn a set that is timed today into an error, so I accept it along with `ReadWhole`. `CutWhenFull`, `NotReadFull` and `Unreadable` are the outcomes that fail the run, with a message naming `record.path`.

Opening a file does not prove that it can be read to its end, so the getline loop also gets a test after its inner `while`. When `std::getline` reaches the end of a file it sets `eofbit`, even if the file is empty or its last line has no line feed. If the loop ends and `in.eof()` is false, the reading stopped for some other reason, and the run fails with the path. That is one flag test per file inside the timed part, which is negligible beside opening the file.

For reporting the failure I use `state.SkipWithError`, the library's own means for this, and return at once, since the library expects the caller to leave the loop after it. I pass `c_str()` because that suits both a `const char*` parameter and a `std::string` one. Throwing or exiting would be worse, because it would also end the benchmark groups that have nothing to do with these logs.

Failing runs make `reportSet` matter more. Today it returns silently as soon as one name is missing from `results`, and it divides by whatever value it does find. How the collector stores a failed run still has to be checked: it probably either leaves the name out or records a time of 0. With 0 for the engine, `ofReading` would be a division by zero and come out as infinity. The summary therefore has to treat an absent entry and a non-positive time alike.

I collect the names of the runs without a time and count the others. If none has a time, the summary still prints nothing, because that is also what happens when a filter selects another benchmark group, and a failed run already carries its own message. If some have a time, one line names those that do not. For example, when only `engine` fails on the real logs, the line reads "Ingestion, real logs: no comparison, as these runs gave no time: engine". Someone who filters down to a single run will now see such a line where there was silence, which I think is helpful. With four positive times the code goes on to the same calculations as before.

A test can pin most of this through `reportIngestion` with a hand-made `Results`. An empty map should print nothing. A map holding three of the four real names, or all four with one at 0, should print the line with the missing name and no ratios. The failing runs need a set with an unopenable path, and since the sets are fixed in `kSets`, that is easier to try by hand by making one log unreadable before starting the benchmark.

@@ -50,6 +50,34 @@
     return total;
 }
 
+// Why `files` cannot be timed, or "" when they can. A set without a byte has no
+// speed, and a file that does not open is passed over silently by the plain
+// runs, which would then look faster than they are.
+std::string problemWith(const std::vector<LogFile>& files) {
+    if (totalBytes(files) == 0) {
+        return "no log holds a byte to read";
+    }
+    for (const LogFile& file : files) {
+        if (!std::ifstream(file.path, std::ios::binary)) {
+            return "cannot open " + file.path;
+        }
+    }
+    return std::string();
+}
+
+// Names the first log that the engine could not read or left when its database
+// was full, or "" when there is none. A log cut at an over-long line passes:
+// that is how ingestion is meant to read it.
+std::string unreadByEngine(const LearnedDatabase& learned) {
+    for (const LogFileRecord& record : learned.logFileRecords()) {
+        if (record.outcome != LogFileOutcome::ReadWhole &&
+            record.outcome != LogFileOutcome::CutAtLongLine) {
+            return "the engine did not read all of " + record.path;
+        }
+    }
+    return std::string();
+}
+
 void readAndCountLines(benchmark::State& state, const std::vector<LogFile>& files) {
     std::vector<char> block(kReadBlock);
     for (auto _ : state) {
@@ -62,7 +90,8 @@
 // depends on the allocator's mood): it happens with the clock stopped, for the
 // engine and the plain reading alike. The database has room for every pair of
 // the large logs (57,000), so that the engine reads all that the plain reading
-// reads.
+// reads; should it leave a log unread all the same, the run fails instead of
+// giving the time of less work.
 void engineIngestion(benchmark::State& state, const std::vector<LogFile>& files) {
     Bot bot(LearnedDatabase::CapacityForTests{std::numeric_limits<std::uint32_t>::max()});
     for (auto _ : state) {
@@ -71,6 +100,11 @@
         }
         benchmark::DoNotOptimize(bot.learned().count());
         state.PauseTiming();
+        const std::string unread = unreadByEngine(bot.learned());
+        if (!unread.empty()) {
+            state.SkipWithError(unread.c_str());
+            return;
+        }
         bot.learned().clear();
         state.ResumeTiming();
     }
@@ -85,6 +119,11 @@
             while (std::getline(in, line)) {
                 ++lines;
             }
+            // Only the end of the file sets eofbit: without it the reading was cut short.
+            if (!in.eof()) {
+                state.SkipWithError(("cannot read all of " + file.path).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -106,14 +145,30 @@
 void (*const kRunBodies[kRunCount])(benchmark::State&, const std::vector<LogFile>&) = {
     &readAndCountLines, &engineIngestion, &getlineLoop, &referenceIngestion};
 
+// The comparison needs a time of every run. A run that was not asked for or that
+// failed has none (no entry, or 0): the summary then names the runs without a
+// time, or says nothing when no run of the set has one.
 void reportSet(const FileSet& set, const Results& results, std::ostream& out) {
     double seconds[kRunCount];
+    int timed = 0;
+    std::string untimed;
     for (int run = 0; run < kRunCount; ++run) {
         const auto found = results.find(benchmarkName(set, static_cast<Run>(run)));
-        if (found == results.end()) {
-            return;
-        }
-        seconds[run] = found->second;
+        seconds[run] = found == results.end() ? 0 : found->second;
+        if (seconds[run] > 0) {
+            ++timed;
+        } else {
+            untimed += untimed.empty() ? "" : ", ";
+            untimed += kRunNames[run];
+        }
+    }
+    if (timed == 0) {
+        return;
+    }
+    if (timed < kRunCount) {
+        out << "Ingestion, " << set.name
+            << " logs: no comparison, as these runs gave no time: " << untimed << "\n\n";
+        return;
     }
     const std::vector<LogFile>& files = set.files();
     const double megabytes = static_cast<double>(totalBytes(files)) / 1e6;
@@ -145,6 +200,11 @@
             benchmark::RegisterBenchmark(benchmarkName(set, static_cast<Run>(run)).c_str(),
                                          [&set, run](benchmark::State& state) {
                                              const std::vector<LogFile>& files = set.files();
+                                             const std::string problem = problemWith(files);
+                                             if (!problem.empty()) {
+                                                 state.SkipWithError(problem.c_str());
+                                                 return;
+                                             }
                                              kRunBodies[run](state, files);
                                              state.SetBytesProcessed(static_cast<std::int64_t>(
                                                  state.iterations() * totalBytes(files)));
